The hvcC reader in HVCDecoderConfigurationRecord::readBytes starts on a ByteStream for the box size and type. It then drops the stream and walks the arrays with a hand-kept offset, raw big-endian loads and `size - p` checks. The announced count and size are also stored by three copies of the same assignments. Each field's width is therefore written more than once, and a mistake in one place would misplace everything after it. Please make the walk read through one mechanism and remove the repetition. Which boxes are accepted and what the record ends up holding must not change.

readBytes currently reads the same bytes in two ways. The first two fields come from `in`, a ByteStream over the whole box. After that `in` is never used again: the array count is fetched as `bytes[kNumOfArraysOffset]`, and the arrays are walked with `p`, which starts at kArraysStart. Each header is a bounds test, one or two loads at `p`, and then a separate `p += 3` or `p += 2` that has to agree with both. Nothing ties those numbers together, so a future change to one of them can silently shift every later read.

ByteStream already does this bookkeeping. Its reads advance the position by the width read, `remaining()` is the `size - p` of the present code, and `current()` is `bytes + p`. So I keep `in` for the whole function. The alternative is to keep `p` and wrap the load and the increment in a small local helper, but that would be a second byte reader beside the one the function already constructs. With the stream in charge, kArraysStart has no purpose, because the position after reading byte 30 is 31 by itself. The ByteOrder.h include also goes, since the two readBE16 calls in the walk are what it serves here.

The acceptance test needs the most care. Today it is `size <= kNumOfArraysOffset || bytes[kNumOfArraysOffset] < 3`, where the first half protects the load. With the stream I seek to kNumOfArraysOffset, read one byte and reject a value below 3. A seek beyond the end is clamped to the end, and a read there gives zero. A box that stops before its array count therefore reads as having zero arrays and is refused by the same comparison. That is convenient but not obvious, so the comment has to say it.

The boundary values confirm this. For a 30-byte box, the present code returns false because 30 <= 30. In the new code the seek to 30 succeeds, the read finds nothing left and yields 0, and the result is again false. For a 31-byte box whose last byte is 3, the present code passes the test, finds `size - p` equal to 0 and breaks out, returning true. The new code reads 3, finds `remaining()` equal to 0, breaks and returns true. Existing tests call initHVCDecoderWithBytes with exactly these two sizes, so this edge is already pinned.

A truncated unit is the other case worth tracing. Take a 40-byte box with count 3 and the bytes 21 00 01 00 10 42 01 01 01 from offset 31. Today arrayType is 33, numNalus is 1, length is 16 and `p` is 36. The unit's first byte 0x42 gives type 33, so numOfSPS becomes 1 and spsSize becomes 16. Then 16 exceeds the 4 bytes left and the function returns true without parsing. Under the stream the same fields are read in the same order, `remaining()` is 4 at that point, and the outcome is identical. The count and size must still be stored before that length check.

ByteStream also clears its ok() flag on a read past the end, and it would be tempting to test that once after the loop. I don't do so, because the present code deliberately returns true for a box cut inside its arrays and keeps what it has met so far. The explicit checks for 3 and 2 remaining bytes therefore stay, and a partial header is still never interpreted.

For the repeated assignments I use a small lambda next to the loop's locals that takes the count and size fields by reference, followed by one line per parameter set type. The narrowing cast to uint8_t is then written once. A table of member pointers would also work, but it is heavy for three entries. A new member function would need a declaration in the header, which this does not justify. The three types are distinct, so separate `if` statements select the same fields as the `else if` chain.

Tests should pin the results rather than the mechanism: the 30 and 31 byte boundary, a unit whose length runs past the box while its count and size are still recorded, and a zero-length unit. The last one takes its type from the array header and is not handed to parseUnit, both before and after. The existing sample description tests probably cover a full record, so they should pass unchanged.

@@ -4,11 +4,9 @@
 #include "bitstream/SPS_265.h"
 #include "bitstream/VPS_265.h"
 #include "boxes/ByteStream.h"
-#include "foundation/ByteOrder.h"
 
 namespace {
 constexpr uint32_t kNumOfArraysOffset = 30;
-constexpr uint32_t kArraysStart = 31;
 constexpr uint8_t kVpsType = 32;
 constexpr uint8_t kSpsType = 33;
 constexpr uint8_t kPpsType = 34;
@@ -32,37 +30,33 @@
   this->size = in.readUI32();
   type = in.readUI32();
   // The array count is byte 30, so a box must reach past it to have one at all.
-  if (size <= kNumOfArraysOffset || bytes[kNumOfArraysOffset] < 3) return false;
+  // In a shorter one the stream reads it as zero.
+  in.seek(kNumOfArraysOffset);
+  const uint8_t numOfArrays = in.readUI08();
+  if (numOfArrays < 3) return false;
   // The arrays are walked as laid out rather than scanned for header bytes: encoders store SEI
   // arrays here too (x265 its settings as text, Apple devices Dolby Vision data), and a scan
   // takes letters such as 'B' or 'D' in them for SPS and PPS headers, replacing the real
   // parameter sets with whatever follows.
-  const uint8_t numOfArrays = bytes[kNumOfArraysOffset];
-  uint32_t p = kArraysStart;
   for (uint32_t a = 0; a < numOfArrays; ++a) {
-    if (size - p < 3) break;
-    const uint8_t arrayType = bytes[p] & 0x3F;
-    const uint16_t numNalus = qvr::readBE16(bytes + p + 1);
-    p += 3;
+    if (in.remaining() < 3) break;
+    const uint8_t arrayType = in.readUI08() & 0x3F;
+    const uint16_t numNalus = in.readUI16();
     for (uint32_t i = 0; i < numNalus; ++i) {
-      if (size - p < 2) return true;
-      const uint16_t length = qvr::readBE16(bytes + p);
-      p += 2;
-      const uint8_t unitType = length > 0 && p < size ? (bytes[p] >> 1) & 0x3F : arrayType;
+      if (in.remaining() < 2) return true;
+      const uint16_t length = in.readUI16();
+      const uint8_t unitType = length > 0 && in.remaining() > 0 ? (*in.current() >> 1) & 0x3F : arrayType;
       // Counts and sizes are those of the last unit met of each kind, as announced.
-      if (unitType == kVpsType) {
-        numOfVPS = static_cast<uint8_t>(numNalus);
-        vpsSize = length;
-      } else if (unitType == kSpsType) {
-        numOfSPS = static_cast<uint8_t>(numNalus);
-        spsSize = length;
-      } else if (unitType == kPpsType) {
-        numOfPPS = static_cast<uint8_t>(numNalus);
-        ppsSize = length;
-      }
-      if (length > size - p) return true;
-      if (length > 0) parseUnit(unitType, bytes + p, length);
-      p += length;
+      const auto announce = [&](uint8_t& count, uint16_t& unitSize) {
+        count = static_cast<uint8_t>(numNalus);
+        unitSize = length;
+      };
+      if (unitType == kVpsType) announce(numOfVPS, vpsSize);
+      if (unitType == kSpsType) announce(numOfSPS, spsSize);
+      if (unitType == kPpsType) announce(numOfPPS, ppsSize);
+      if (length > in.remaining()) return true;
+      if (length > 0) parseUnit(unitType, in.current(), length);
+      in.skip(length);
     }
   }
   return true;
